Some checks in the web-view command tests fail with nothing but "false" for a report count, for pushed controllers of the wrong type and for unexpected page tags. Failures there should show the actual value or which push was wrong, without loosening what is checked.

Several assertions wrap a comparison or a conjunction in a boolean macro, so GoogleTest can print only the expression and that it was false. The count after the 1.1 `popToTag` is `EXPECT_TRUE(MVErrorLogger::reports().size() == 1u)`. The `openPage` test joins `pushed[0] && pushed[1] && pushed[2]` in a single `ASSERT_TRUE`, and it asks whether `newestTags` is `empty()`. The loop over titles and bounds does print values, but it does not say which of the three controllers they belong to.

I compare values with `EXPECT_EQ` wherever there is a value to show. If two reports were filed, the present line says only that the condition is false, while the new one prints 2 against 1. If the 1.1 push carried the tag "cart", `empty()` gives just false, whereas comparing with `Tags{}` prints the list holding "cart". For the casts there is no useful value to print, so I assert each one as it is made and stream its zero-based position. A second push of another controller type then fails with 1, where today the whole conjunction fails without saying which pointer is null.

The conjunction also indexes three elements without checking the size of `pushed`. The recorded calls are compared with three pushes just before, and the recording stack probably stores one controller per call, so this should hold today. An `ASSERT_EQ` on the size states it directly and stops the test before any out-of-range access. I use `ASSERT` for the casts as well, because the later lines dereference those pointers.

For the title and bounds loop I use an index, so that the position can be streamed there too. This also removes a loop variable that hides the fixture's `controller`, so the bounds comparison no longer needs `this->`. I considered one table of expected values per push, but it would restructure the native-mode checks, which are already clear. The expected results stay the same: one report, empty titles, equal bounds, and tags on the first push alone.

@@ -150,7 +150,7 @@
     // not a 1.1 command
     perform("1.1", {{"c", "popToTag"}, {"p", {{"tag", "cart"}}}}, page);
     EXPECT_EQ(tabs->stack("home")->calls.size(), 3u);
-    EXPECT_TRUE(MVErrorLogger::reports().size() == 1u);  // the unknown command's
+    EXPECT_EQ(MVErrorLogger::reports().size(), 1u);  // the unknown command's
 }
 
 // openPage pushes animated by default and with animated 0 pushes without animation; emulateBrowser
@@ -170,20 +170,22 @@
     ASSERT_EQ(stack->calls,
               (Calls{"pushViewController(1)", "pushViewController(0)", "pushViewController(1)"}));
     std::vector<std::shared_ptr<MVWebViewController>> pushed;
-    for (const auto& controller : stack->pushed)
-        pushed.push_back(std::dynamic_pointer_cast<MVWebViewController>(controller));
-    ASSERT_TRUE(pushed[0] && pushed[1] && pushed[2]);
+    for (const auto& viewController : stack->pushed) {
+        pushed.push_back(std::dynamic_pointer_cast<MVWebViewController>(viewController));
+        ASSERT_TRUE(pushed.back()) << pushed.size() - 1;
+    }
+    ASSERT_EQ(pushed.size(), 3u);
     EXPECT_TRUE(pushed[0]->nativeMode());
     EXPECT_FALSE(pushed[1]->nativeMode());
     EXPECT_TRUE(pushed[2]->nativeMode());
     // Each pushed controller has an empty title and takes the bounds of the fixture's controller.
-    for (const auto& controller : pushed) {
-        EXPECT_EQ(controller->title(), "");
-        EXPECT_EQ(controller->view()->bounds(), this->controller->view()->bounds());
+    for (size_t i = 0; i < pushed.size(); ++i) {
+        EXPECT_EQ(pushed[i]->title(), "") << i;
+        EXPECT_EQ(pushed[i]->view()->bounds(), controller->view()->bounds()) << i;
     }
     EXPECT_EQ(newestTags(*pushed[0]->webViewFinal()), (Tags{"cart", "x"}));
-    EXPECT_TRUE(newestTags(*pushed[1]->webViewFinal()).empty());
-    EXPECT_TRUE(newestTags(*pushed[2]->webViewFinal()).empty());
+    EXPECT_EQ(newestTags(*pushed[1]->webViewFinal()), Tags{});
+    EXPECT_EQ(newestTags(*pushed[2]->webViewFinal()), Tags{});
     EXPECT_TRUE(MVErrorLogger::reports().empty());
 }
 
